In power-cut mode, failures while the fault file system tracks or restores files are handled badly. An open whose tracking fails leaves the file open with no handle for the caller to close. A power cut that fails to shorten a file leaks its own handle, skips the remaining open handles and does not say which file failed. Release those handles, try the other open handles, and name the file in the error.

Both weaknesses come from exceptions that pass through code written for Boolean results. In `OpenFile`, a valid handle `h` goes to `Track`, which raises when it cannot read the file's content. The exception then leaves `OpenFile` before `h` is returned, so the caller has nothing to close. The file stays open, and `FHandles` probably already holds the entry, since `Track` is what registers handles. A later exclusive open or delete in the same test could then fail for a reason unrelated to what the test checks.

In `PowerCut`, the `putBack` lambda reports a failed `FileWrite` by returning false, but `SetFileSize` reports failure by raising `EInOutError`. That exception skips `FReal.CloseFile(own)` and also ends the loop over `FHandles`. Suppose a file's durable content is empty, it now holds 4096 bytes, and a shared open is refused. Handle 3 is read-only and handle 5 can write. Today `size` is 0, so no write is tried, `SetFileSize(3, 0)` raises, and handle 5 is never used although it could do the job. With the exception turned into a false result, handle 3 counts as failed and handle 5 cuts the file to 0.

I catch inside `putBack` rather than around each of its two calls, because both callers already treat false as "try the next handle". `EInOutError` carries its own code, so I take `FErrorCode` from it. The size query behind a cut can raise the more general `tdb::Exception`, which has no code, so there I fall back to `GetLastError`. In `OpenFile` the opposite holds: the failure must still reach the caller, so I close the handle and rethrow the same exception. I use this class's own `CloseFile` instead of the one on `FReal`, so that the `FHandles` entry goes as well.

The final error needs care too. Today it reads `GetLastError` after `own` may have been closed, and its text says only "cannot put a file back". I keep the code of the last attempt in `error`, taken before any close, including the case where the shared open itself fails. If that open fails with 32 and no open handle matches the name, the exception still carries 32. The message keeps its present wording and gains the file's name at the end. A failed cut used to surface with the real file system's own text; it now surfaces as this message with the cut's code, still as `EInOutError`. `FCrashed` still becomes true only after every file is restored.

A test should pin down three things. After an open that raises during tracking, the file can be opened exclusively again. A power cut succeeds when the first matching handle cannot cut but a later one can. When no handle works, the error contains the file name and the code of the last attempt. The first two need a wrapped file system that refuses reads or cuts on chosen handles, which `TdwForwardingFileSystem` makes easy to write.

@@ -156,7 +156,15 @@
   // The exclusivity setting is copied to the real file system before each open.
   FReal.FPhysicallyExclusive = FPhysicallyExclusive;
   const int32_t h = FReal.OpenFile(FilePath, Mode);
-  if (IsValidHandle(h)) Track(FReal.ExpandFileName(FilePath), h, nullptr);
+  if (IsValidHandle(h)) {
+    try {
+      Track(FReal.ExpandFileName(FilePath), h, nullptr);
+    } catch (...) {
+      // The caller never receives this handle, so it is released here.
+      CloseFile(h);
+      throw;
+    }
+  }
   return h;
 }
 
@@ -263,11 +271,25 @@
 void FaultFileSystem::PowerCut() {
   for (const auto& [name, file] : FTracked) {
     const int32_t size = static_cast<int32_t>(file.Durable.size());
+    // The code of the last failed attempt, taken before any handle is closed.
+    int32_t error = 0;
+    // A cut that raises counts as a failed attempt like a failed write, so that our own handle is
+    // closed and the next one is tried.
     auto putBack = [&](int32_t H) {
-      // A file with empty durable content is only cut to size 0.
-      if (size > 0 && FReal.FileWrite(H, 0, file.Durable.data(), size) != size) return false;
-      FReal.SetFileSize(H, size);
-      return true;
+      try {
+        // A file with empty durable content is only cut to size 0.
+        if (size > 0 && FReal.FileWrite(H, 0, file.Durable.data(), size) != size) {
+          error = FReal.GetLastError();
+          return false;
+        }
+        FReal.SetFileSize(H, size);
+        return true;
+      } catch (const tdb::EInOutError& E) {
+        error = E.FErrorCode;
+      } catch (const tdb::Exception&) {
+        error = FReal.GetLastError();  // the size could not be determined
+      }
+      return false;
     };
     // Through a handle of our own; where the file is held unshared, through
     // one of the open ones that can write.
@@ -278,11 +300,13 @@
     if (IsValidHandle(own)) {
       done = putBack(own);
       FReal.CloseFile(own);
+    } else {
+      error = FReal.GetLastError();
     }
     for (auto it = FHandles.begin(); !done && it != FHandles.end(); ++it)
       if (it->second == name) done = putBack(it->first);
     if (!done)
-      throw tdb::EInOutError(u"Fault file system: cannot put a file back", FReal.GetLastError());
+      throw tdb::EInOutError(u"Fault file system: cannot put a file back: " + name, error);
   }
   // Set only after every file is restored, so the restoring writes go straight to the real file
   // system.
